In the row edit tests, what is particular to each window (Form54, Form40, Form47) is spread over several helpers. One picks the list control, another repeats the same query three times with a different table and column, and a third checks twice for the window whose rows are edited in a field. Please keep these facts together, so that covering another window means describing it once. A window without a description should stop the run with its name, instead of being read as if it were the ATEV list. The existing cases should check exactly what they check today.

Three helpers each decide on their own which window they are dealing with. `grid()` compares `m_form` with Form47 to choose between DBGrid2 and DBGrid1. `stored()` compares it with Form54 and Form40 to choose one of three queries. `type()` compares it with Form54 once to find the edit, and again at the end to decide whether a cell editor has to be closed. The facts themselves are simple: a list name, a table, a column and possibly a field name.

The real weakness is that both `grid()` and `stored()` end in a default. A form that neither helper knows gets DBGrid1 from the first and the `datum` values of `atev` from the second. If someone adds a case for a new window and forgets `stored()`, the comparison runs against the dates of another window's table. The failure then shows a list of dates and says nothing about the missing branch.

I will describe each window in one row of a small constant table, with its form name, list, table, column and field, and let the helpers ask for the row that matches `m_form`. The alternative is to keep the branches and only share the query text through a function taking a table and a column. That would shorten `stored()`, but the form names would still be compared in three helpers, and the silent default would remain. A virtual class per window would be far too much for five strings.

The field entry deserves some care. Form54 edits a row in LabeledEdit1, while the other two windows edit it in the current cell. I store a null pointer where there is no such field, so `type()` can read the entry once and use it for both decisions. The second condition then says what it means: without a field, the text went into a cell, so Return has to be pressed and the editor has to disappear before the test goes on. With the form name there, the reader has to remember why Form54 is special.

For Form40 the results are identical. Today `grid()` looks up DBGrid1 and `stored()` runs `SELECT GROUP_CONCAT(boltnev ORDER BY id SEPARATOR '|') FROM bolt`; with the table, the same control name and the same statement come out of the Form40 row. For Form47 the list is still DBGrid2 and the statement still reads `datum` from `atev`. For Form54 there is one difference in spelling: the present query orders by `ID`, and the shared one orders by `id`. MariaDB treats column names without regard to case, so the order of the rows is unchanged. Table names can be case-sensitive on the server, so I copy those exactly as they stand.

An unknown form behaves differently on purpose. With `m_form` set to Form10, `grid()` now asks for DBGrid1 and `stored()` returns the dates from `atev`. Afterwards either call ends the run through `qFatal` with "no row window Form10". That fits the way `findControl` already ends the run when a control is missing, because every later step would only fail in a more confusing way. The lookup happens only when one of these helpers is called, so a test that merely opens some other window is not affected.

The entries are string literals in a static array, so returning a reference to a row is safe for as long as the program runs. The names become `QLatin1String` where they are used, which is how `navButton()` already passes a control name. The row type and its lookup stay private to the test class, and the signatures of `grid()`, `stored()` and `type()` do not change, so their callers need no attention.

No new test case is needed, since the existing rows should exercise all three descriptions: a wrong list, table, column or field would make one of them fail. Other comparisons with a form name probably remain where the tests open a window or save a row. Those choose steps to perform rather than name a control or a table, so I leave them alone.

@@ -32,6 +32,17 @@
     void keptWindowStartsClean();
 
 private:
+    // A window whose rows the tests edit: its list, where the rows are stored, and the field
+    // a row is edited in (nullptr: in the list's current cell).
+    struct RowWindow {
+        const char* form;
+        const char* grid;
+        const char* table;
+        const char* column;
+        const char* field;
+    };
+    // The description of the window opened; one without a description ends the run.
+    const RowWindow& rowWindow() const;
     FormBase* open(const QString& form);
     QAbstractItemView* grid() const;
     QToolButton* navButton(const char* name) const
@@ -98,21 +109,29 @@
     return m_window;
 }
 
+const RowEditsTest::RowWindow& RowEditsTest::rowWindow() const
+{
+    static const RowWindow described[] = {
+        {"Form54", "DBGrid1", "bdolgozo", "nev", "LabeledEdit1"},
+        {"Form40", "DBGrid1", "bolt", "boltnev", nullptr},
+        {"Form47", "DBGrid2", "atev", "datum", nullptr},
+    };
+    for (const RowWindow& window : described)
+        if (m_form == QLatin1String(window.form))
+            return window;
+    qFatal("no row window %s", qPrintable(m_form));
+}
+
 QAbstractItemView* RowEditsTest::grid() const
 {
-    return findControl<QAbstractItemView>(
-        m_window, m_form == QLatin1String("Form47") ? QStringLiteral("DBGrid2") : QStringLiteral("DBGrid1"));
+    return findControl<QAbstractItemView>(m_window, QLatin1String(rowWindow().grid));
 }
 
 QString RowEditsTest::stored() const
 {
-    if (m_form == QLatin1String("Form54"))
-        return m_f->db.scalar(
-            QStringLiteral("SELECT GROUP_CONCAT(nev ORDER BY ID SEPARATOR '|') FROM bdolgozo"));
-    if (m_form == QLatin1String("Form40"))
-        return m_f->db.scalar(
-            QStringLiteral("SELECT GROUP_CONCAT(boltnev ORDER BY id SEPARATOR '|') FROM bolt"));
-    return m_f->db.scalar(QStringLiteral("SELECT GROUP_CONCAT(datum ORDER BY id SEPARATOR '|') FROM atev"));
+    const RowWindow& window = rowWindow();
+    return m_f->db.scalar(QStringLiteral("SELECT GROUP_CONCAT(%1 ORDER BY id SEPARATOR '|') FROM %2")
+                              .arg(QLatin1String(window.column), QLatin1String(window.table)));
 }
 
 void RowEditsTest::clickRow(int row)
@@ -124,9 +143,10 @@
 
 void RowEditsTest::type(const QString& text)
 {
+    const char* field = rowWindow().field;
     QLineEdit* edit = nullptr;
-    if (m_form == QLatin1String("Form54")) {
-        edit = findControl<LabeledEdit>(m_window, QStringLiteral("LabeledEdit1"))->edit();
+    if (field) {
+        edit = findControl<LabeledEdit>(m_window, QLatin1String(field))->edit();
     } else {
         // The first column's cell (Ctrl+End also goes to the last column).
         QAbstractItemView* view = grid();
@@ -138,7 +158,7 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
-    if (m_form != QLatin1String("Form54")) {
+    if (!field) {
         // The list takes the cell's text once the editor has closed.
         const QPersistentModelIndex cell = grid()->currentIndex();
         QTest::keyClick(edit, Qt::Key_Return);
